The sound reader fuzz target builds the ID3v2 tag an output would carry, but the genre is the only content it compares with what was read. A tag that garbles the title, artist, album, album artist or composer, holds wrong or leftover ReplayGain values, or damages the cover picture still passes as long as its frames line up. The target should report such a tag as a finding for the plain tag, the tag with the widest ReplayGain values and the padded ones. A cover that the tag leaves out stays acceptable.

`check_tag` is where the target decides whether a tag is sound. Today it checks the size in the header, walks the frames end to end, checks the characters of each frame id, and requires zeros after the last frame. Content is looked at in one place only: a frame whose id is `TCON` is decoded and compared with `tags.genre`, and at the end the number of such frames has to match whether there is a genre. Any other frame is skipped by its length.

That leaves most of the tag unexamined. The call sites build one tag without user texts, one with `widest_replay_gain_texts()`, and three that are padded to the size of the second. Yet `check_tag` receives only the tag and the source's tags, so it cannot know which ReplayGain values were meant to be in it. A tag whose structure is right but whose values are wrong passes each of these calls.

Take the user text `REPLAYGAIN_TRACK_GAIN` with the value `-3.21 dB`. In Latin-1 its frame body is 31 bytes: one for the encoding, 21 for the description, one NUL and eight for the value. The present walk reads the length 31, advances by 41 and learns nothing more. If the frame held `-3.21 d` with a length of 30, the walk would advance by 40 and the tag would still pass. With the new code, `text_end` finds the NUL 21 bytes after the start of the description, the value is read from the byte behind it, and `-3.21 d` differs from the expected text, which is a finding.

The padded tags matter most here, because they are what replaces the reserved room once the values are known. The last of the three value lists is empty. If a tag built for it still carried a ReplayGain frame from somewhere, its size would equal `room.size()` and the present checks would be satisfied. The new code finds no user text with that description, sees the prefix `REPLAYGAIN_`, and fails.

For the source's own fields I put the id and the expected text of each frame in a small table, `fields`, and treat the genre as one row of it. Title, artist, album, album artist and composer sit in plain ID3v2 text frames, `TIT2`, `TPE1`, `TALB`, `TPE2` and `TCOM`, which have the same layout as `TCON`: an encoding byte and then the text up to the end of the frame. One loop therefore covers them, and the rule that a frame appears once when the field is non-empty and not at all otherwise now applies to each row.

I do not put the date, comment, track and disc in the table. A comment frame also carries a language and a description, and the numbers and the date probably pass through libmp3lame's own parsing before they are written. An exact comparison there would rest on behaviour that I would have to check first. The six fields in the table follow directly from the promise in the tag header that the tag holds every non-empty field.

The decoding moves out of the genre branch into `frame_text`, with the same demands as before. Encoding 0 is Latin-1, and anything else must be encoding 1 with an even number of bytes and the little-endian byte order mark. As an example, the title "Aé" in UTF-16 has a body of seven bytes: the encoding, FF FE, 41 00 and E9 00. Today those bytes are stepped over, so a body with E9 replaced by E8 passes. Under the new code it decodes to "Aè" and the comparison fails.

`frame_text` takes a range and decodes all of it, rather than stopping at a NUL. Stopping there would be convenient for the user texts, but it would weaken the genre check: a frame with a stray terminator or extra bytes behind the genre fails now, and it has to keep failing. So finding a terminator is a separate step in `text_end`, used only where the frame layout has one.

`text_end` works in steps of the encoding's width. In UTF-16 an ASCII character has a zero high byte, so a search for a single zero byte would stop in the middle of the first letter. Looking at aligned pairs avoids that. When no terminator lies inside the frame, the function reports a finding instead of reading on, which also keeps the harness itself from running past the tag.

A user text is matched by its description, not by its position, because nothing promises that libmp3lame keeps the order. Each match raises a counter in `held`, and at the end each counter must be 1, so a missing value and a doubled one are both caught. A `TXXX` frame with an unrelated description is tolerated, since the promise concerns the texts that were passed in; only a description that starts with `REPLAYGAIN_` and was not asked for is treated as wrong.

The cover needs more care. The tag header says that a picture which the library does not take is left out, so a missing `APIC` frame cannot be a finding. What can be checked is that there is at most one such frame, and that its picture has exactly the size and the bytes of `tags.cover`. To find where the picture begins, the code passes the MIME type, the picture type byte and the description. I do not compare the MIME type with `cover_mime`, because the library probably derives it from the picture's first bytes, and a source may label its picture wrongly.

An empty tag still returns early, but now only after checking that there was nothing to write, meaning no source tags and no user texts. This agrees with the header, which gives an empty result when there is nothing to write and no size to fill. It also means that a refused tag for the widest values is reported at that call, not later through a size that happens to disagree.

An alternative would be to read the tag back through FFmpeg and compare two `SourceTags` values. That would involve a second parser with its own conversions, and a mismatch would not say which side is wrong. The walk is already here and knows where each frame begins and ends, so comparing bytes in place is more direct and costs little beyond the comparison of the cover.

What this should pin down is the agreement between the inputs of `id3v2_tag` and its output in the plain, widest and padded cases. Useful corpus inputs are a source with no tags, where a padded tag without values holds no frame for any of these fields, a source with text beyond Latin-1, and one with a cover. The only signature that changes is that of `check_tag`, which lives in the anonymous namespace, and its three calls now pass the same texts that the tag was built from.

@@ -1,8 +1,9 @@
 // The sound reader on any file: it opens and reads, or ends with one of its
 // fatal texts and codes; never a crash, a read past a buffer or an endless
 // loop. Decoded sources go through FFmpeg's libraries, whose tags and cover
-// are read too, and made into the ID3v2 tag an output would carry. Each input
-// is read under a FatalHold, so a fatal input ends only this input.
+// are read too, and made into the ID3v2 tag an output would carry, whose
+// frames must hold them as they were read. Each input is read under a
+// FatalHold, so a fatal input ends only this input.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,42 +58,114 @@
            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// A tag as a reader meets it: its header's size is its size, its frames lie
-// end to end within it (ids of capitals and digits), and it holds exactly
-// one TCON frame with the genre, as read, where there is one.
-void check_tag(const std::vector<unsigned char>& tag, const audio::SourceTags& tags) {
-    if (tag.empty()) return;
+// The text that fills the tag's bytes from first up to last, as UTF-8:
+// Latin-1 (encoding 0), or UTF-16 after a little-endian byte order mark (1).
+std::string frame_text(const std::vector<unsigned char>& tag, std::size_t first, std::size_t last,
+                       int encoding) {
+    const std::size_t bytes = last - first;
+    if (encoding == 0)
+        return QString::fromLatin1(reinterpret_cast<const char*>(tag.data() + first),
+                                   static_cast<qsizetype>(bytes))
+            .toStdString();
+    FUZZ_CHECK(encoding == 1 && bytes % 2 == 0 && bytes >= 2);
+    FUZZ_CHECK(tag[first] == 0xFF && tag[first + 1] == 0xFE);
+    std::u16string units;
+    for (std::size_t i = first + 2; i < last; i += 2)
+        units += char16_t(tag[i] | tag[i + 1] << 8);
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// Where the text that begins at first ends: at its terminator, a NUL as wide
+// as the encoding's units, which must lie whole before last.
+std::size_t text_end(const std::vector<unsigned char>& tag, std::size_t first, std::size_t last,
+                     std::size_t width) {
+    std::size_t at = first;
+    while (at + width <= last && (tag[at] != 0 || tag[at + width - 1] != 0)) at += width;
+    FUZZ_CHECK(at + width <= last);
+    return at;
+}
+
+// A frame that holds one field of the source's tags and nothing else.
+struct FieldFrame {
+    std::string_view id;
+    const std::string* text;
+    int seen = 0;
+};
+
+// A tag as a reader meets it: its header's size is its size, and its frames
+// lie end to end within it (ids of capitals and digits). It holds exactly one
+// frame for each of the fields below that is not empty, with the text as
+// read, each user text once and no other ReplayGain value, and at most one
+// picture, the cover to the byte (one the library does not take is left out).
+void check_tag(const std::vector<unsigned char>& tag, const audio::SourceTags& tags,
+               const std::vector<audio::UserText>& user) {
+    if (tag.empty()) {
+        FUZZ_CHECK(tags.empty() && user.empty());
+        return;
+    }
     FUZZ_CHECK(audio::id3v2_tag_length(tag) == tag.size());
     FUZZ_CHECK(tag.size() <= 10 + audio::ID3V2_MAX_BODY);
-    int genres = 0;
+    std::array<FieldFrame, 6> fields{{{"TIT2", &tags.title},
+                                      {"TPE1", &tags.artist},
+                                      {"TALB", &tags.album},
+                                      {"TPE2", &tags.album_artist},
+                                      {"TCOM", &tags.composer},
+                                      {"TCON", &tags.genre}}};
+    std::vector<int> held(user.size(), 0);
+    int pictures = 0;
     std::size_t at = 10;
     while (at + 10 <= tag.size() && tag[at] != 0) {
         for (std::size_t i = at; i < at + 4; ++i)
             FUZZ_CHECK((tag[i] >= 'A' && tag[i] <= 'Z') || (tag[i] >= '0' && tag[i] <= '9'));
         const std::size_t body = be32(tag, at + 4);
         FUZZ_CHECK(body <= tag.size() - at - 10);
-        if (std::memcmp(tag.data() + at, "TCON", 4) == 0) {
-            ++genres;
+        const std::string_view id(reinterpret_cast<const char*>(tag.data() + at), 4);
+        // The frame's content after its encoding byte.
+        const std::size_t first = at + 11;
+        const std::size_t last = at + 10 + body;
+        for (FieldFrame& field : fields) {
+            if (id != field.id) continue;
+            ++field.seen;
             FUZZ_CHECK(body >= 1);
-            const char* text = reinterpret_cast<const char*>(tag.data() + at + 11);
-            const std::size_t bytes = body - 1;
-            QString genre;
-            if (tag[at + 10] == 0) {
-                genre = QString::fromLatin1(text, static_cast<qsizetype>(bytes));
+            FUZZ_CHECK(frame_text(tag, first, last, tag[at + 10]) == *field.text);
+        }
+        if (id == "TXXX") {
+            // A description, its terminator, and the text to the frame's end.
+            FUZZ_CHECK(body >= 1);
+            const int encoding = tag[at + 10];
+            const std::size_t width = encoding == 0 ? 1 : 2;
+            const std::size_t cut = text_end(tag, first, last, width);
+            const std::string description = frame_text(tag, first, cut, encoding);
+            const auto given =
+                std::find_if(user.begin(), user.end(), [&](const audio::UserText& text) {
+                    return text.description == description;
+                });
+            if (given == user.end()) {
+                FUZZ_CHECK(!starts_with(description, "REPLAYGAIN_"));
             } else {
-                FUZZ_CHECK(tag[at + 10] == 1 && bytes % 2 == 0 && bytes >= 2);
-                FUZZ_CHECK(tag[at + 11] == 0xFF && tag[at + 12] == 0xFE);
-                std::u16string units;
-                for (std::size_t i = 2; i + 1 < bytes; i += 2)
-                    units += char16_t(tag[at + 11 + i] | tag[at + 12 + i] << 8);
-                genre = QString::fromStdU16String(units);
+                ++held[static_cast<std::size_t>(given - user.begin())];
+                FUZZ_CHECK(frame_text(tag, cut + width, last, encoding) == given->text);
             }
-            FUZZ_CHECK(genre.toStdString() == tags.genre);
+        }
+        if (id == "APIC") {
+            // A MIME type (always Latin-1), the picture's type in one byte, a
+            // description, and the picture to the frame's end.
+            ++pictures;
+            FUZZ_CHECK(body >= 1);
+            const std::size_t width = tag[at + 10] == 0 ? 1 : 2;
+            const std::size_t type = text_end(tag, first, last, 1) + 1;
+            const std::size_t picture = text_end(tag, type + 1, last, width) + width;
+            FUZZ_CHECK(!tags.cover.empty() && last - picture == tags.cover.size());
+            FUZZ_CHECK(std::memcmp(tag.data() + picture, tags.cover.data(), tags.cover.size()) ==
+                       0);
         }
         at += 10 + body;
     }
     for (std::size_t i = at; i < tag.size(); ++i) FUZZ_CHECK(tag[i] == 0);
-    FUZZ_CHECK(genres == (tags.genre.empty() ? 0 : 1));
+    for (const FieldFrame& field : fields)
+        FUZZ_CHECK(field.seen == (field.text->empty() ? 0 : 1));
+    for (const int times : held) FUZZ_CHECK(times == 1);
+    FUZZ_CHECK(pictures <= 1);
 }
 
 }  // namespace
@@ -127,16 +200,17 @@
         FUZZ_CHECK(tags.cover.size() <= audio::MAX_COVER_BYTES);
         FUZZ_CHECK(tags.cover_left_out == 0 || tags.cover_left_out > audio::MAX_COVER_BYTES);
         // What an output's ID3v2 tag makes of them (our UTF-16 conversion and
-        // libmp3lame's id3tag functions): one whole tag, with the genre as it
-        // was read, whenever there is something to write.
+        // libmp3lame's id3tag functions): one whole tag, with the fields that
+        // check_tag compares as they were read, whenever there is something
+        // to write.
         const std::vector<unsigned char> tag = audio::id3v2_tag(tags, {});
-        check_tag(tag, tags);
+        check_tag(tag, tags, {});
         FUZZ_CHECK(tag.empty() == tags.empty());
         // The room an output keeps for its ReplayGain values holds any of
         // them, none included, to the byte.
-        const std::vector<unsigned char> room =
-            audio::id3v2_tag(tags, audio::widest_replay_gain_texts());
-        check_tag(room, tags);
+        const std::vector<audio::UserText> widest = audio::widest_replay_gain_texts();
+        const std::vector<unsigned char> room = audio::id3v2_tag(tags, widest);
+        check_tag(room, tags, widest);
         const double loudness = size ? -70.0 + data[0] % 80 : -23.0;
         for (const std::vector<audio::UserText>& values :
              {audio::replay_gain_texts(audio::replay_gain(loudness, 1.5), audio::ReplayGain{}),
@@ -145,7 +219,7 @@
               std::vector<audio::UserText>{}}) {
             const std::vector<unsigned char> filled = audio::id3v2_tag(tags, values, room.size());
             FUZZ_CHECK(filled.size() == room.size());
-            check_tag(filled, tags);
+            check_tag(filled, tags, values);
         }
 
         std::array<std::int16_t, audio::MAX_FRAME_SAMPLES> left, right;
